The dispatch header promises more than these tests check. Nothing here pins that a main-thread delay of zero or less still runs its block later instead of inline, that dispatchOnce runs its function a single time while concurrent callers wait for the result, that waitForApplicationWork outlasts work on the background queue and on an added pool, or that a Timer stopped or destroyed before it is due stays silent. Start-up and shutdown code probably leans on these promises, so a regression would surface far from its cause. Please cover these cases and keep the file's opening description accurate.

The opening comment of this file is a fair summary of what it checks: synchronous and asynchronous dispatch, steps chained with inLaterTurn, Timer firing once or repeatedly on its creating thread, and LogCapture. The dispatch header declares more than that. dispatchOnce, addApplicationWorkPool and waitForApplicationWork do not appear in the summary, and neither do the edge of dispatchMainAfter at zero delay or a Timer that is stopped early. These are documented promises, so I can write checks for them without touching the implementation.

The zero-delay case is the easiest to break by accident. The header says that dispatchMainAfter runs its block "at once, but later, for 0 or less". Somebody tidying the implementation could reasonably decide that a non-positive delay means calling the function directly, and a caller that relies on returning first would then be re-entered. The neighbouring delay test ends by checking that the block ran on the main thread, which an inline call made from the main thread would satisfy as well.

So I make the calls from the main thread, where inline and queued execution can be told apart. With delays of 0.0 and -1.0 and a counter named ran, the counter must still be 0 right after both calls, and it must reach 2 once the event loop has been pumped. If either delay were treated as an inline call, ran would already be 1 or 2 at the first check. A plain int is sufficient, because both blocks and both checks run on the main thread.

For dispatchOnce there are two promises: one run per flag, and callers that arrive during the run wait for it. Calling it twice in a row from one thread would only show the first. To show the second I need callers that overlap, so I start four of them on a pool of four threads and let the function sleep for 20 ms before it writes value. Each caller reads value only after dispatchOnce returns. The expected outcome is that runs is 1 and sawValue is 4. If late callers returned early, they would probably read 0 and sawValue would fall short of 4.

I considered dispatchBackground for those callers, but the size of the global pool follows the machine. On a single core the callers would simply run one after another, and the waiting half of the promise would go unchecked. A local QThreadPool with setMaxThreadCount(4) avoids that. It also makes lifetimes simple: the pool is declared after the variables that its work refers to, so it is destroyed before them, and its destructor waits for its threads. The unsynchronised int is safe, because std::call_once orders the write before each caller's return.

waitForApplicationWork matters because main calls it before the application object ends, and a worker that is still drawing then would use what is being torn down. The useful check is that neither source of work is forgotten. I therefore start one block through dispatchBackground that sleeps for 20 ms and one on an added pool that sleeps for 40 ms, each setting its own flag at the end. Right after the wait returns, both flags must be true. The pool's block takes longer on purpose, so a version that waited for the global queue alone would most likely leave poolDone false.

That test has one trap. The header offers a way to add a pool but none to remove it, so a pool on the stack would leave a dangling pointer behind for the next call to waitForApplicationWork. Making the pool a function-local static keeps it alive until after main has finished, which covers any later wait in the same process. It does leave an idle pool registered for the rest of the run, and waiting for an idle pool costs practically nothing.

For Timer, the test just before the new one invalidates a repeating timer from inside its third firing and shows that the count stays at 3. Stopping a timer before its first firing is a different path, and so is destroying one that is still pending. In the new test a one-shot timer is invalidated immediately and a repeating one is reset, both with an interval of 0.005 seconds. After 30 ms of pumped events, which is six intervals, the shared counter must still be 0, and the invalidated timer must report isValid() as false.

I keep away from anything the header leaves open. For example, I do not assert whether a one-shot timer counts as valid while its own action runs, because the header only says that it is invalid after it fired. I also do not compare the order of the two zero-delay blocks, since no order is promised between them. Each expectation therefore rests on a sentence in the header or on plain Qt and standard library behaviour.

The remaining work is small. QThreadPool is only forward-declared in the dispatch header, so this file has to include it, and it should include <mutex> itself for std::once_flag. The opening comment needs to name the newly covered behaviour, or it would no longer describe the file. The existing checks keep their expectations, and the added real time is a few short sleeps plus the 30 ms of pumping.

@@ -2,9 +2,11 @@
  * Checks the dispatch helpers that move work onto the main thread. A synchronous call from a
  * background thread waits until its block has run on the main thread, while on the main thread it
  * runs inline and asynchronous work is queued behind it. Steps chained with inLaterTurn each take
- * a separate event-loop pass and are dropped when their context object dies. Timer is checked for
- * firing once or repeatedly on the thread that created it, and LogCapture for collecting only the
- * lines logged while it exists.
+ * a separate event-loop pass and are dropped when their context object dies. A delay of zero or less
+ * still queues its block. dispatchOnce is checked for a single run that concurrent callers wait for,
+ * and waitForApplicationWork for outlasting the background queue and an added pool. Timer is checked
+ * for firing once or repeatedly on the thread that created it and for staying silent when it is
+ * stopped before it is due, and LogCapture for collecting only the lines logged while it exists.
  */
 #include "platform/foundation/dispatch.h"
 #include "support/log_capture.h"
@@ -15,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using namespace foundation;
 
@@ -72,6 +76,17 @@
     });
     ASSERT_EVENTUALLY(ran.load());
     EXPECT_TRUE(onMain.load());
+}
+
+TEST(Dispatch, AfterNoDelayStillRunsLater)
+{
+    // Only a caller on the main thread can tell a queued block from one run inline.
+    ASSERT_TRUE(isMainThread());
+    int ran = 0;
+    dispatchMainAfter(0.0, [&] { ++ran; });
+    dispatchMainAfter(-1.0, [&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    ASSERT_EVENTUALLY(ran == 2);
 }
 
 // Steps chained this way each take a pass of the event loop: a timer that falls due meanwhile (as the
@@ -128,6 +143,52 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Dispatch, OnceRunsASingleTimeWhileOtherCallersWait)
+{
+    std::once_flag flag;
+    std::atomic<int> runs{0};
+    std::atomic<int> sawValue{0};
+    int value = 0;
+    // A pool of its own gives every caller a thread, however few cores the machine has.
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    for (int i = 0; i < 4; ++i) {
+        pool.start([&] {
+            dispatchOnce(flag, [&] {
+                QThread::msleep(20); // lets the other callers arrive meanwhile
+                ++runs;
+                value = 42;
+            });
+            if (value == 42)
+                ++sawValue;
+        });
+    }
+    EXPECT_TRUE(pool.waitForDone());
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(sawValue.load(), 4);
+}
+
+TEST(Dispatch, WaitingForApplicationWorkCoversTheBackgroundQueueAndAddedPools)
+{
+    // Static, because an added pool cannot be removed again and a later wait still uses it.
+    static QThreadPool pool;
+    addApplicationWorkPool(&pool);
+    std::atomic<bool> queueDone{false};
+    std::atomic<bool> poolDone{false};
+    dispatchBackground([&] {
+        QThread::msleep(20);
+        queueDone = true;
+    });
+    // The longer sleep shows up a wait that ends with the background queue.
+    pool.start([&] {
+        QThread::msleep(40);
+        poolDone = true;
+    });
+    waitForApplicationWork();
+    EXPECT_TRUE(queueDone.load());
+    EXPECT_TRUE(poolDone.load());
+}
+
 TEST(Timer, OneShotFiresOnceAndRepeatingFiresUntilInvalidated)
 {
     int oneShotFires = 0;
@@ -150,6 +211,18 @@
     lumaret::test::pumpEvents(30);
     EXPECT_EQ(repeatingFires, 3);
     EXPECT_EQ(oneShotFires, 1);
+}
+
+TEST(Timer, StoppedBeforeItIsDueNeverFires)
+{
+    int fires = 0;
+    auto invalidated = Timer::scheduledTimer(0.005, false, [&](Timer &) { ++fires; });
+    auto destroyed = Timer::scheduledTimer(0.005, true, [&](Timer &) { ++fires; });
+    invalidated->invalidate();
+    destroyed.reset();
+    EXPECT_FALSE(invalidated->isValid());
+    lumaret::test::pumpEvents(30);
+    EXPECT_EQ(fires, 0);
 }
 
 TEST(Timer, FiresOnTheThreadThatCreatedIt)
